On the GL back end, textures in the 3df formats a8 and i8 never get an image. The format list names both, but the upload only writes "UNSUPPORTED TEXTURE" to stderr, so the surfaces that use them are drawn without their picture. These textures should upload like the others. An a8 texel should supply its value for red, green, blue and alpha alike, as Glide treats it. An i8 texel should be an opaque grey. The message should no longer appear for these two formats. Paletted and argb4444 textures must keep the exact pixels they have now.

The GL upload chooses its path by `h.format`. Paletted textures go to `UploadPalettedGL`, argb4444 goes to `UploadArgb4444GL`, and a format without a case falls to the default branch, which writes "UNSUPPORTED TEXTURE" to stderr. `kTextureFormatA8` and `kTextureFormatI8` have no case, so they land there. No `TexImage` call happens for them, and the GL name stays without an image.

That is a gap in the upload and not a bad file. `renderapi/3df/texture_3df.h` lists both formats beside the others, and `Texture3dfTexelSize` is documented to give 1 byte for them. The reader is therefore prepared to deliver such texels, and the work is lost at the last step. Both kinds are simple: one byte per texel, no colour table, nothing to look up.

First I have to settle what a texel means. The 3df format belongs to Glide, so I follow Glide's reading. An a8 value stands in red, green, blue and alpha together, and an i8 value stands in the three colour channels with full alpha. Making a8 white with a varying alpha is tempting, because it suits plain alpha blending. However, under a blend that ignores alpha it would show a solid white rectangle, while the Glide reading still fades to black.

GL has its own one-byte formats for this, namely intensity and luminance, and they would avoid any conversion. I leave them alone. The GL here is reached through a loader and a stand-in library, and the engine's present expansions only ask it for `kGlRgb` and `kGlRgba` with unsigned bytes. Staying with these two keeps the new textures on ground that the existing ones already use. The price is a temporary buffer, which `UploadArgb4444GL` pays today as well.

The expansion itself exists twice already. The fallback in `UploadPalettedGL` counts the texels, allocates `count * 3` bytes, fills them, calls `TexImage` and frees the buffer. `UploadArgb4444GL` does the same with 4 bytes per texel. Adding a8 and i8 in that manner would make four copies of one loop that differ only in the statement that writes a texel. So I put the loop in one function, `UploadExpandedGL`, and give it that statement as a function pointer.

The pointer type `TexelExpander` takes the texel's address, the palette and the output address. Only the paletted expander uses the palette, and the other callers pass null. A lambda with captures would need a template or `std::function` for little gain. A call through a pointer for each texel is acceptable at this point, because an upload is a loading step and not part of drawing. With large levels at most 256 texels wide according to the format header, the count stays small.

`UploadExpandedGL` binds the slot's texture, allocates, walks the texels, uploads and frees. The step through the source comes from `Texture3dfTexelSize(h.format)`, so argb4444 advances by 2 bytes and the one-byte formats by 1. The number of output channels follows from the GL format: 4 for `kGlRgba` and otherwise 3. Deriving it means that a caller cannot pass a format and a channel count that disagree.

In `UploadPalettedGL` the binding needs care, because the shared function now binds for itself. I turn the test around: without the paletted texture extension the function hands over to `UploadExpandedGL` and returns, and with it the function binds, sends the colour table and uploads the indexes. Each route binds exactly once. The sequence is also the same as today: the error check comes first, then the bind, and then either the colour table or the expanded image.

The argb4444 arithmetic moves into `ExpandArgb4444` as it stands. For the texel 0xF8A3 the high byte `p` is 0xF8 and the low byte `q` is 0xA3. The present code writes 0x80 for red, 0xA0 for green, 0x30 for blue and 0xF0 for alpha. The new function writes the same four bytes, since each output is computed from the same half of the same byte. It still copies the 16-bit value with `memcpy`, so the source address needs no alignment.

For a paletted texel of 7 without the extension, the present loop copies 3 bytes from offset 28 of the palette, because each entry takes 4 bytes. `ExpandPaletted` computes the same offset and copies the same 3 bytes. The fourth byte of the entry stays unused on this route, as it is today. It is still sent in the colour table when the extension is there.

Now an a8 texture of 8 by 4 texels whose first texel is 0x80. Today the result is one line on stderr and no image. With the new case, 32 texels become 128 bytes, and the first four are 0x80, 0x80, 0x80 and 0x80. An i8 texture of the same size with a first texel of 0x40 becomes 96 bytes that start with 0x40 three times. It goes up as `kGlRgb`, where GL supplies an alpha of one, so it is opaque without a stored channel.

The default branch and its text remain, because a header made in memory can carry any number as its format. Such a texture still gets the message. For a8 and i8 the switch now leaves through `break` like the other supported formats, so whatever follows the switch, probably the filter and wrap parameters, applies to them too. A slot of these formats then needs no treatment of its own later on.

The software renderer stays out of this. An i8 texture could be drawn there through a grey palette, but the documented contract of `UploadTexture` says that a slot which is not palettised becomes empty on that renderer. Callers such as the texture manager may rely on this. I limit the work to the GL side, where no such promise stands in the way.

A test should install recording functions in `GLFunctionTable` and upload small in-memory headers. For a8 it should expect one `glTexImage2D` call with `kGlRgba` and four equal bytes per texel, and for i8 one call with `kGlRgb` and three equal bytes. It should also pin the argb4444 texel 0xF8A3 and a paletted texel with and without the extension, including a single bind on each route. A format number outside the list should still produce no image.

@@ -1,5 +1,6 @@
 // The texture upload: the slot's ".3df" file read through the stream "tex" into the shared
-// buffers, then turned into a GL texture of the largest level or into palettised software
+// buffers, then turned into a GL texture of the largest level (its texels expanded to a byte
+// per channel where GL is not given them as they stand) or into palettised software
 // texels with their colour table.
 #include <strings.h>
 
@@ -145,6 +146,35 @@
   return h.texelBytes >= top;
 }
 
+// Turns one texel into the bytes GL is given for it: red, green and blue, then alpha where the
+// image has it. `palette` holds a paletted texture's four-byte entries, else it is null.
+using TexelExpander = void (*)(const uint8_t* texel, const uint8_t* palette, uint8_t* out);
+
+void ExpandPaletted(const uint8_t* texel, const uint8_t* palette, uint8_t* out) {
+  memcpy(out, palette + size_t(*texel) * 4, 3);
+}
+
+void ExpandArgb4444(const uint8_t* texel, const uint8_t* /*palette*/, uint8_t* out) {
+  uint16_t value;
+  memcpy(&value, texel, 2);
+  uint8_t p = uint8_t(value >> 8), q = uint8_t(value & 0xFF);
+  out[0] = uint8_t((p & 0x0F) << 4);
+  out[1] = uint8_t(q & 0xF0);
+  out[2] = uint8_t((q & 0x0F) << 4);
+  out[3] = uint8_t(p & 0xF0);
+}
+
+// As in Glide, an a8 texel is the value of all four channels: it fades the colour too, so the
+// texture also works with blends that ignore alpha.
+void ExpandAlpha8(const uint8_t* texel, const uint8_t* /*palette*/, uint8_t* out) {
+  memset(out, *texel, 4);
+}
+
+// An i8 texel is a grey; without an alpha channel GL takes it as opaque.
+void ExpandIntensity8(const uint8_t* texel, const uint8_t* /*palette*/, uint8_t* out) {
+  memset(out, *texel, 3);
+}
+
 // The palette of a paletted texture: p8's own, or yiq's NCC table converted into `local`.
 const uint8_t* PaletteOf(const Texture3dfHeader& h, uint8_t local[kTexturePaletteBytes]) {
   if (h.format == kTextureFormatP8) return static_cast<const uint8_t*>(h.table);
@@ -163,41 +193,34 @@
   CheckGLErrors(kUploadSource, __LINE__);
 }
 
+// Binds the slot's texture and gives it the largest level with every texel expanded; `format`
+// is kGlRgb or kGlRgba and must match what `expand` writes.
+void UploadExpandedGL(const TextureSlot& slot, const Texture3dfHeader& h, GLenum format,
+                      TexelExpander expand, const uint8_t* palette) {
+  GLFunctionTable.glBindTexture(kGlTexture2D, slot.glName);
+  size_t count = size_t(h.width) * size_t(h.height);
+  size_t texelSize = size_t(Texture3dfTexelSize(h.format));
+  size_t channels = format == kGlRgba ? 4 : 3;
+  auto* pixels = static_cast<uint8_t*>(Sterta::Alloc(count * channels));
+  for (size_t i = 0; i < count; ++i)
+    expand(h.texels + i * texelSize, palette, pixels + i * channels);
+  TexImage(h, GLint(format), format, kGlUnsignedByte, pixels);
+  Sterta::Free(pixels);
+}
+
 void UploadPalettedGL(const TextureSlot& slot, const Texture3dfHeader& h) {
   uint8_t local[kTexturePaletteBytes];
   const uint8_t* palette = PaletteOf(h, local);
   CheckGLErrors(kUploadSource, __LINE__);
+  if (!GLExtensionFlags.palettedTexture) {
+    // Mesa has no paletted textures: each texel becomes its entry's red, green and blue.
+    UploadExpandedGL(slot, h, kGlRgb, ExpandPaletted, palette);
+    return;
+  }
   GLFunctionTable.glBindTexture(kGlTexture2D, slot.glName);
-  if (GLExtensionFlags.palettedTexture) {
-    GLFunctionTable.glColorTableEXT(kGlTexture2D, kGlRgb, 256, kGlRgba, kGlUnsignedByte, palette);
-    CheckGLErrors(kUploadSource, __LINE__);
-    TexImage(h, GLint(kGlColorIndex8Ext), kGlColorIndex, kGlUnsignedByte, h.texels);
-    return;
-  }
-  // Mesa has no paletted textures: each texel becomes its entry's red, green and blue.
-  size_t count = size_t(h.width) * size_t(h.height);
-  auto* rgb = static_cast<uint8_t*>(Sterta::Alloc(count * 3));
-  for (size_t i = 0; i < count; ++i) memcpy(rgb + i * 3, palette + size_t(h.texels[i]) * 4, 3);
-  TexImage(h, GLint(kGlRgb), kGlRgb, kGlUnsignedByte, rgb);
-  Sterta::Free(rgb);
-}
-
-void UploadArgb4444GL(const TextureSlot& slot, const Texture3dfHeader& h) {
-  GLFunctionTable.glBindTexture(kGlTexture2D, slot.glName);
-  size_t count = size_t(h.width) * size_t(h.height);
-  auto* rgba = static_cast<uint8_t*>(Sterta::Alloc(count * 4));
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t texel;
-    memcpy(&texel, h.texels + i * 2, 2);
-    uint8_t p = uint8_t(texel >> 8), q = uint8_t(texel & 0xFF);
-    uint8_t* out = rgba + i * 4;
-    out[0] = uint8_t((p & 0x0F) << 4);
-    out[1] = uint8_t(q & 0xF0);
-    out[2] = uint8_t((q & 0x0F) << 4);
-    out[3] = uint8_t(p & 0xF0);
-  }
-  TexImage(h, GLint(kGlRgba), kGlRgba, kGlUnsignedByte, rgba);
-  Sterta::Free(rgba);
+  GLFunctionTable.glColorTableEXT(kGlTexture2D, kGlRgb, 256, kGlRgba, kGlUnsignedByte, palette);
+  CheckGLErrors(kUploadSource, __LINE__);
+  TexImage(h, GLint(kGlColorIndex8Ext), kGlColorIndex, kGlUnsignedByte, h.texels);
 }
 
 void UploadToGL(int32_t index, TextureSlot& slot) {
@@ -217,7 +240,13 @@
                h.texels);
       break;
     case kTextureFormatArgb4444:
-      UploadArgb4444GL(slot, h);
+      UploadExpandedGL(slot, h, kGlRgba, ExpandArgb4444, nullptr);
+      break;
+    case kTextureFormatA8:
+      UploadExpandedGL(slot, h, kGlRgba, ExpandAlpha8, nullptr);
+      break;
+    case kTextureFormatI8:
+      UploadExpandedGL(slot, h, kGlRgb, ExpandIntensity8, nullptr);
       break;
     default:
       fputs("UNSUPPORTED TEXTURE\n", stderr);
